The panel keyboard tests never show that a key played on the panel makes a sound. The one test that processes audio presses and releases a key, but its blocks carry notes too, so any sound it finds may come from those. No test moves the pressed mouse from one key to another either. We want a held panel key to be heard when the blocks bring no MIDI. We also want a drag between two white keys to release the first and sound the second, with the release ending it. The existing checks must stay.

The audio test begins by pressing and releasing note 67 with the mouse, and its comment says that such a key waits for the audio thread. Later it expects a peak above zero. The same test waits for note 72 on channel 2 to be on and for note 60 on channel 1 to be off, so its blocks bring notes of their own. One peak therefore covers two sources, and the check cannot tell which of them made the sound.

That matters because the panel key is the half of the exchange that only this file can prove. If the module stopped passing panel keys to its audio thread, note 60 or note 72 could still lift the peak above zero, and the test would still pass. The path from the keys to the sound needs a run in which the blocks contribute no notes.

The mouse playing has a smaller gap. The present lines send `mouseDown` and `mouseUp` at the same point, so the pointer never leaves note 67, and nothing reads the state of that key in between. The keyboard promises one note per pointer, and the moment that promise is tested is when a pressed pointer crosses onto another key.

I add two tests and leave every existing check in place. I could split the peak inside the existing test instead, but that test is about exchanging both kinds of notes without allocating, and its allocation count belongs to that mixed load. A separate test with empty blocks states its purpose more clearly, and its failure points straight at the panel keys.

All three tests that use the mouse need a point that hits one white key alone. The present code computes it inline for note 67, five pixels above the bottom edge. I move that computation into the fixture as `AtKey`, which takes the note and returns the finished left-button event, so the explanation of the five pixels is written once. The existing test then sends the same two events as before, built from the same rectangle, height and modifier. The optional `dragged` argument is passed on to `MakeMouseEvent` for the drag case.

The drag test goes from 67 to 65, which are G and F, neighbouring white keys inside the 48 to 84 range. After the press, 67 must be on. After `mouseDrag` with the event for 65, 67 must be off and 65 on. After `mouseUp`, 65 must be off too. With the present lines the same pointer gives only 67 on and then 67 off, both at one spot, and neither state is checked. I ask `IsNoteOn` with the channel from `getMidiChannel`, because the tests do not fix the channel that the module chooses for its keys.

These checks need no message pumping. Notes played with the mouse change the key state on the calling thread, and the keyboard keeps its sounding notes from the reports of that state, so the answer is ready when the mouse call returns. Pumping is for notes that come back from the audio thread, as in the existing wait for 72 and 60. Reading directly also makes the drag test stricter, since a late release of 67 would be seen.

For the sound test I hold 67 down, process four blocks of 256 samples on another thread and release the key afterwards. Holding it avoids depending on what the module does with a press and a release that both arrive before the first block. Under the present lines, a panel key that never reaches the audio thread can hide behind the notes in the blocks. Under the new ones there is no block note to hide it, so if the module then writes only zeros, the peak stays at 0.0 and the check fails. That the held key sounds within 1024 samples is an inference, but a probable one, because the existing test already expects sound from its own short run of blocks.

Two details keep that peak honest. An `AudioBuffer` built with only a channel count and a length does not promise zeroed samples, so I clear it before every block, and old memory or the previous block cannot count as sound. I clear the MIDI buffer as well, in case the processor leaves events in it, so each block starts without notes. One limit remains: a module that hums with no key pressed would also pass. I do not assert silence before the press, because nothing here establishes that the module is silent at rest.

The allocation check stays where it is. The new sound test builds its buffers on the audio-side thread and does not count heap calls, as the mixed case already covers that. The description at the top of the file lists what is tested and in which order, so it has to mention the drag and the held key. What the new tests should pin down is short: the first key goes up when the pointer leaves it, the second key goes down and then up, and a key alone is enough to be heard.

@@ -1,7 +1,8 @@
 /*
  * Runs the built module package in a real processor and checks the keyboard its panel creates,
- * first the range, sizes and labels the module gives it, then the exchange of notes with the audio
- * thread. The package has to be installed before the processor is made, because the module is
+ * first the range, sizes and labels the module gives it, then a drag from one key to another, then
+ * the exchange of notes with the audio thread, with notes in the blocks and with a held key alone.
+ * The package has to be installed before the processor is made, because the module is
  * expected to be loaded as soon as the factory returns. Panel keys are played on the test's
  * thread, blocks are processed on another, and the keys show the result once messages are pumped.
  */
@@ -44,6 +45,16 @@
         TempHome::TearDown();
     }
 
+    /** A left-button event near the front edge of a white key, in the keys' coordinates. */
+    juce::MouseEvent AtKey (int whiteNote, bool dragged = false)
+    {
+        auto& keys = control->GetKeyboard();
+        // Five pixels above the bottom edge the point lies below the black keys, so it hits the
+        // white key alone.
+        const auto at = keys.getRectangleForKey (whiteNote).getCentre().toInt().withY (keys.getHeight() - 5);
+        return MakeMouseEvent (keys, at, at, juce::ModifierKeys::leftButtonModifier, dragged);
+    }
+
     CapturingLogger log;
     std::unique_ptr<KxpluginAudioProcessor> processor;
     KXKeyboard* control = nullptr;
@@ -64,15 +75,27 @@
     EXPECT_EQ (keys.getKeyPressBaseOctave(), 5);
 }
 
+TEST_F (PanelKeyboard, ADragMovesTheNoteFromKeyToKey)
+{
+    auto& keys = control->GetKeyboard();
+    const int channel = keys.getMidiChannel();
+    keys.mouseDown (AtKey (67));
+    EXPECT_TRUE (keys.IsNoteOn (channel, 67));
+
+    keys.mouseDrag (AtKey (65, true));
+    EXPECT_FALSE (keys.IsNoteOn (channel, 67)) << "one note per pointer";
+    EXPECT_TRUE (keys.IsNoteOn (channel, 65));
+
+    keys.mouseUp (AtKey (65));
+    EXPECT_FALSE (keys.IsNoteOn (channel, 65));
+}
+
 TEST_F (PanelKeyboard, KeysAndBlockNotesPassTheAudioThreadWithoutAllocating)
 {
     // A key played on the panel waits for the audio thread; the block's notes go back to the keys.
     auto& keys = control->GetKeyboard();
-    // Note 67 is a white key. Five pixels above the bottom edge the point lies below the black
-    // keys, so it hits that key alone.
-    const auto at = keys.getRectangleForKey (67).getCentre().toInt().withY (keys.getHeight() - 5);
-    keys.mouseDown (MakeMouseEvent (keys, at, at, juce::ModifierKeys::leftButtonModifier));
-    keys.mouseUp (MakeMouseEvent (keys, at, at, juce::ModifierKeys::leftButtonModifier));
+    keys.mouseDown (AtKey (67));
+    keys.mouseUp (AtKey (67));
 
     std::array<juce::MidiBuffer, 4> blocks;
     for (auto& midi : blocks)
@@ -100,3 +123,26 @@
 
     EXPECT_TRUE (PumpMessagesUntil ([&] { return keys.IsNoteOn (2, 72) && ! keys.IsNoteOn (1, 60); }));
 }
+
+TEST_F (PanelKeyboard, AHeldKeySoundsWithoutNotesInTheBlocks)
+{
+    auto& keys = control->GetKeyboard();
+    keys.mouseDown (AtKey (67));
+
+    float peak = 0.0f;
+    std::thread ([&] {
+        juce::AudioBuffer<float> buffer (2, BLOCK);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block)
+        {
+            // Neither old samples nor a note of the block may pass for the key's sound.
+            buffer.clear();
+            midi.clear();
+            processor->processBlock (buffer, midi);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, BLOCK));
+        }
+    }).join();
+    EXPECT_GT (peak, 0.0f);
+
+    keys.mouseUp (AtKey (67));
+}
